The live models fuzz target accepts wrong answers from the two index lookups. A channel lookup passes with any in-range index, the answer for a missing code is ignored, and the bill's playing index is only range-checked. The target should abort unless a lookup gives the first matching channel or first programme on air, and -1 for no code or nothing on air, so that fuzzing catches wrong selections.

The fuzz target looks up each mapped channel's code with indexOfLiveChannelCode, but it only aborts when the index falls outside list->data. The result of the lookup with std::nullopt is cast to void. For the bill, getCurrentPlayingIndex only has to lie between -1 and the last position. These checks catch an out-of-range index, but not a wrong selection. LiveModels.h promises more: the first channel whose code matches exactly, -1 for no code, and the first programme on air or -1 when there is none.

Take a list with codes "a" and "b". If the lookup of "b" answered 0, the present condition would accept it, because 0 is within a list of two. With the stricter check, the channel at index 0 has code "a", which differs from "b", so the target aborts. Now take a bill of two items where only the second has isplay set. Today -1, 0 and 1 are all accepted as the playing index, although only 1 is right. The new comparison accepts only 1.

For channels I walk the list by position and require that the index is not negative, is not beyond the current position, and refers to a mapped channel with the same code. That is enough to establish the first match without a separate search. If an earlier channel had the same code, the check at that channel's own position would reject any later index. With two channels that both have code "a", both lookups must give 0, and a lookup that returned the last match would abort at position 0. The upper bound of the current position is also tighter than the list size, so the existing range guarantee still holds.

For the bill there is no key to look up, so I compute the expected index directly: the first non-null item with isplay set, or -1. Comparing for equality covers the old range check, because the computed value is always -1 or a valid position. It also catches a -1 returned while something is on air, which a check of only the item at the returned index would miss. An entry that does not map stays in the list as nullptr and still counts, so both loops use positions in the full vector and skip null entries without renumbering. The chosen channel is tested for null before its code is read, so a lookup that lands on an unmapped entry ends in the target's own abort rather than a null dereference.

No model code has to change, since these checks only state what the header already documents. I also update the comment at the top, because its promise that a chosen channel is one of the list's is now weaker than what the target enforces. Useful seed inputs would be a list with duplicate codes, a list with an unmapped entry before a valid channel, and bills with zero, one and several playing items.

@@ -1,7 +1,8 @@
 // The live answers from outside: the channel list, a channel's programme bill and the channel's information with its
 // current programme, read from the envelope's body (and as bare bodies) as the live page reads them: a channel
 // chosen by its code, its signed play address, the programme on air, each programme cell's title and the day tabs.
-// Nothing may crash; a chosen channel is one of the list's.
+// Nothing may crash; a chosen channel is the list's first with its code, and the programme on air is the bill's first
+// one flagged as playing.
 #include "Player/code/Live/LiveModels.h"
 #include "platform/foundation/JSONSerialization.h"
 #include "service/NQDataModel.h"
@@ -19,21 +20,38 @@
 
 void readLive(const ns::Value& body) {
     if (auto list = NQJSONModel::modelWithJSON<LiveChannelListModel>(body)) {
-        (void)list->indexOfLiveChannelCode(std::nullopt);
-        for (const auto& channel : list->data) {
+        if (list->indexOfLiveChannelCode(std::nullopt) != -1) {
+            std::abort();
+        }
+        for (std::size_t position = 0; position < list->data.size(); ++position) {
+            const auto& channel = list->data[position];
             if (!channel) {
                 continue;
             }
             readChannel(*channel);
+            // The first channel with this code: not a later one, nor an entry that did not map.
             const int index = list->indexOfLiveChannelCode(channel->code);
-            if (index < 0 || index >= static_cast<int>(list->data.size())) {
+            if (index < 0 || index > static_cast<int>(position)) {
+                std::abort();
+            }
+            const auto& chosen = list->data[static_cast<std::size_t>(index)];
+            if (!chosen || chosen->code != channel->code) {
                 std::abort();
             }
         }
     }
     if (auto bill = NQJSONModel::modelWithJSON<LiveBillModel>(body)) {
+        // Entries that did not map count in the position but are not on air.
+        int firstOnAir = -1;
+        for (std::size_t position = 0; position < bill->liveItemList.size(); ++position) {
+            const auto& item = bill->liveItemList[position];
+            if (item && item->isplay) {
+                firstOnAir = static_cast<int>(position);
+                break;
+            }
+        }
         const int playing = bill->getCurrentPlayingIndex();
-        if (playing < -1 || playing >= static_cast<int>(bill->liveItemList.size())) {
+        if (playing != firstOnAir) {
             std::abort();
         }
         for (const auto& item : bill->liveItemList) {
